A word-wrapped label with plain, non-selectable text loses its Thai line breaking as soon as it is given a positive indent: the text is handed to QLabel, so an indented paragraph can break differently from the unindented ones around it.

Such labels should keep the Thai wrapping. The indent should take its room on the edges where QLabel puts it, following the label's alignment and layout direction. The height reported for a width should match the lines painted at that width. Labels with a zero or negative indent must look and measure as they do today.

The gap is a deliberate one. `thaiBreaks()` returns false when `indent() > 0`, and the comment above it gives the reason: `textWidthFor` and the painting leave no room for an indent. The refusal is correct as long as that holds, because wrapping to the full width and then drawing into a narrower box would clip text or let it run over. It also means that one layout property switches the whole label to QLabel's own line breaking, which has nothing to do with how Thai phrases should be split.

The condition cannot simply be dropped. Three calculations have to agree on the space the indent takes: the text width used for wrapping, the height reported for a width, and the rectangle that `paintEvent` passes to `drawItemText`. If only the first two knew about the indent, the text would wrap narrower and still be painted at the edge. I therefore want one place that turns the indent into room on each side, and I want all three to use it.

A `QMargins` fits, because the indent does not always go on the left. QLabel applies it to the left edge for left alignment, the right edge for right alignment, the top edge for top alignment and the bottom edge for bottom alignment. Horizontally centred or justified text gets no room at the sides, and vertically centred text gets none above or below. A label aligned top and left gets the indent on both of those edges. Subtracting `indent()` from the width alone would be simpler, but it would narrow centred text for no reason and report too small a height for a label aligned to the top or bottom.

Direction matters too. `paintEvent` already resolves the alignment with `QStyle::visualAlignment(layoutDirection(), alignment())`, so plain left alignment in a right-to-left layout is drawn on the right. The new helper makes the same call, so the room lands on the side where the text is actually drawn. Reading the raw alignment would put the gap on the opposite side of a mirrored label.

The numbers in the comment on `textWidthFor` make a good example. A label 200 wide with contents of 190 and a margin of 4, asked about a width of 120, has 102 for text. With left alignment and an indent of 12, `thaiBreaks()` currently returns false, so QLabel does the wrapping. Under the new lines the text width is 120 - 10 - 8 - 12 = 90. At the label's own width of 200 it is 170, and the painted box is 190 - 8 - 12 = 170 wide as well, so the lines fit the box they are drawn in. If the same label is aligned to the top, its height also grows by 12.

I leave a negative indent alone. The default of -1 already passes through the Thai path without taking any room, although QLabel can derive a small indent of its own when there is a frame. Copying that here would move text in labels that are already wrapped this way. So the helper returns empty margins for zero and below, which leaves the width, the height and the box exactly as they are for those labels. A very large indent is covered by the existing `std::max(1, ...)`, which still keeps the wrapping width at 1 or more.

Callers such as the scan sheet ask a label for `heightForWidth` at the width of their box, so a plain label with a positive indent may now report a different height there. That is intended, since the painted lines change with it. The class also keeps earlier measures. Those should be dropped when the indent, the alignment or the direction changes, which is probably so already but still has to be checked.

A test should give a long Thai label a positive indent and expect `shownLines()` to return the same lines as an unindented label that is narrower by that indent. It should also check that top alignment adds the indent to the height, that centred text wraps as it does without an indent, and that calling `setIndent` after a first measurement gives the same results as a new label. Rendering a right-to-left label would pin the side on which the gap appears.

@@ -17,31 +17,52 @@
 
 namespace tamberlo {
 
+namespace {
+
+// The room a positive indent takes, on the edges where QLabel puts it: the side the text is aligned
+// to, and the top or bottom when it is aligned there. Centred text gets none in that direction.
+// The alignment is resolved as the painting resolves it, so a mirrored label has its room on the
+// side where its text is drawn. Zero and the default of -1 take no room.
+QMargins indentRoom(const QLabel& label) {
+  const int indent = label.indent();
+  if (indent <= 0) return {};
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  const int left = align.testFlag(Qt::AlignLeft) ? indent : 0;
+  const int top = align.testFlag(Qt::AlignTop) ? indent : 0;
+  const int right = align.testFlag(Qt::AlignRight) ? indent : 0;
+  const int bottom = align.testFlag(Qt::AlignBottom) ? indent : 0;
+  return {left, top, right, bottom};
+}
+
+}  // namespace
+
 PosWrappedLabel::PosWrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
 
-// AutoText counts as plain only when Qt finds no markup in it. A positive indent goes to QLabel
-// because textWidthFor and the painting leave no room for one; the default of -1 passes.
+// AutoText counts as plain only when Qt finds no markup in it.
 bool PosWrappedLabel::thaiBreaks() const {
-  if (!wordWrap() || text().isEmpty() || indent() > 0) return false;
+  if (!wordWrap() || text().isEmpty()) return false;
   if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
   return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
 }
 
 // The frame is taken from the present geometry, so it holds for widths the label does not have
 // yet. At 200 wide with contents of 190 and a margin of 4, an asked width of 120 leaves 120 - 10 -
-// 8 = 102 for text.
+// 8 = 102 for text. An indent of 12 on left-aligned text takes that down to 90.
 int PosWrappedLabel::textWidthFor(int width) const {
   const int frame = QLabel::width() - contentsRect().width();
-  return std::max(1, width - frame - 2 * margin());
+  const QMargins room = indentRoom(*this);
+  return std::max(1, width - frame - 2 * margin() - room.left() - room.right());
 }
 
 int PosWrappedLabel::thaiHeightForWidth(int width) const {
   const QFontMetricsF metrics(font());
   const QStringList lines = thaiWrappedLines(text(), metrics, textWidthFor(width));
   const int frame = height() - contentsRect().height();
+  const QMargins room = indentRoom(*this);
   // The lines are already broken, so no wrap flag is passed, and the very tall box leaves the
   // height unlimited.
-  return fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), 0, lines.join('\n')).height() + frame + 2 * margin();
+  const int textHeight = fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), 0, lines.join('\n')).height();
+  return textHeight + frame + 2 * margin() + room.top() + room.bottom();
 }
 
 QStringList PosWrappedLabel::shownLines() const {
@@ -97,7 +118,9 @@
   if (!thaiBreaks()) return QLabel::paintEvent(event);
   QPainter painter(this);
   drawFrame(&painter);
-  const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  // The same room that textWidthFor and thaiHeightForWidth allow for the indent.
+  const QRect box = inner.marginsRemoved(indentRoom(*this));
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
   style()->drawItemText(&painter, box, int(align), palette(), isEnabled(), shownLines().join('\n'), foregroundRole());
 }
